The code page 1251 tests hold the character table and the "Russian" locale against the platform's own converter, but they never look at the UTF-8 side of the same code page. A wrong entry in `kUtf8Forms`, or an `AppendAsUtf8` that damages its output on failure, would pass unnoticed here, although converted names depend on both. Please have these tests check each byte's UTF-8 form against the system converter. They should also check that whole texts are appended after existing output, and that a text holding 0x98 is refused with the output unchanged.

The opening comment of this test states its scope: the code page 1251 table and the "Russian" locale built on it, both checked against glibc's iconv on Linux and the system's code page 1251 on Windows. The UTF-8 side is not in that scope. The header for the code page also declares `kUtf8Forms`, an array of 256 entries indexed by byte, and `AppendAsUtf8`, which converts a whole text. Nothing in these tests touches either of them.

That gap matters because the UTF-8 forms are separate data from the caller's point of view. The header says they are built by the compiler so that converting many names costs one load a byte. The character table can therefore be right while a form is wrong, for example through a mistake in the encoding step between two-byte and three-byte characters. The header also says that the plug-in's text operations, pellim and the Python package all use this one table, so such a mistake would spread widely.

The contract I want to pin down is the one the header states. A form has one to three bytes, and its length is 0 for the byte without a character. `AppendAsUtf8` appends to `out`, and when the text holds 0x98 it returns false with `out` as it was. I expect nothing beyond that, because the checks have to pass with the program as it stands.

The main choice is where the expected values come from. I could encode `ToCodePoint` to UTF-8 by hand inside the test, but then the test would carry a second encoder, and a shared misunderstanding would pass. The file already relies on the platform as an independent judge, so I extend that idea: `SystemUtf8` takes a code page 1251 text and returns the system's UTF-8 for it, or `nullopt` if the system refuses. Each platform branch gets its own version, next to the existing `SystemByte`.

On Linux this is a single call to `Iconv` with "UTF-8" as the target and "CP1251" as the source. On Windows there is no direct conversion between two narrow encodings, so the text goes through UTF-16: `MultiByteToWideChar` with code page 1251, then `WideCharToMultiByte` with `CP_UTF8`. The output buffer allows three bytes per UTF-16 unit, which is the most a single unit can need. The last two arguments of the second call are null, because `CP_UTF8` does not accept a default character or a used-default flag.

Whole texts expose a limit in the `Iconv` helper. Its output buffer is 16 bytes, which is enough for one character but not for a text of 255 bytes. With such a text, iconv would stop because the output is full, and the helper would then fail its own expectation that `errno` is `EILSEQ`. I make the buffer four times the input size. One input byte gets 4 bytes, which is exactly one UTF-32 character, a four-byte UTF-32 input still gets 16, and 255 bytes get 1020.

Byte 0x98 needs care because the platforms disagree about it. The Windows comment says that the system maps it to U+0098 and that the plug-in treats it as unassigned, whereas glibc rejects it. The existing constant `kSystemOnlyByte` already expresses this, so the new byte loop uses it in the same way: where the system has a character and the plug-in does not, the test only requires that there is no form. That Windows comment speaks only of paths, so I extend it to say that the byte has no UTF-8 form either.

To compare forms comfortably I add a small helper, `Utf8FormOf`, which turns an entry of `kUtf8Forms` into an optional string. A length of 0 becomes `nullopt`, which matches how the system side reports a refusal, so the two optionals can be compared directly. A length above the three bytes of storage is reported as a failure before any bytes are copied, so a damaged entry gives a clear message rather than a read past the array.

The byte loop also passes each byte through `AppendAsUtf8` as a text of its own. The return value must agree with whether a form exists, and the output must equal the form or stay empty. This ties the function to the table for all 256 bytes, including 0x98, because the comparison comes before the loop skips the system's extra byte. At the end the loop expects 255 forms, so a table and a converter that both lost an entry could not agree their way past it.

Take byte 0xC0, which is U+0410. At present nothing here looks at its UTF-8, so an entry holding the wrong second byte would go unseen. With the new checks, its form must equal the system's answer, which is the two bytes 0xD0 0x90. I also state a few forms literally, one of each length: "A" stays one byte, 0xC0 takes those two bytes, and 0x88, the euro sign, takes 0xE2 0x82 0xAC. These literals show the reader the expected shapes and do not depend on a converter. The zero byte is among them, because its form has length 1 and must not be confused with the absent form of length 0.

For whole texts I use every byte that has a character, in order, including the zero byte. The output starts as "before/", and after the call it must be that prefix followed by the system's UTF-8 of the same 255 bytes. A function that assigned instead of appending, or that stopped at the zero byte, would fail. A second call with 0xC0 0xC1 must then continue after the first result, and an empty text must succeed and change nothing, because it does not hold 0x98.

The refusal case depends on position. An implementation that appends while it scans would pass if 0x98 came first, since nothing would have been written yet, and would leave partial output if it came later. So I insert 0x98 at each of the four positions of the three-byte text "A", 0xC0, 0x88. With 0x98 at index 1, the text is "A", 0x98, 0xC0, 0x88, and the result must be false with `out` still equal to "before/", not "before/A".

I add one long refusal as well: all 255 assigned bytes followed by 0x98. There the failure comes after a lot of possible output, and probably after the string has had to grow, so it is the strongest check that `out` really returns to what it was. I compare only the contents. The header promises that the text is as it was, and I do not read a promise about capacity into that.

The remaining change is the opening comment, which should name the UTF-8 forms now that they are covered. No existing expectation has to be loosened, and the program itself does not change. The Windows branch should still be built and run on that platform, because its conversion goes through different calls from the Linux one.

@@ -1,5 +1,6 @@
-// The code page 1251 table and the "Russian" locale built on it, checked against the
-// platform's own converter: glibc's iconv on Linux, the system's code page 1251 on Windows.
+// The code page 1251 table, its UTF-8 forms and the "Russian" locale built on it, checked
+// against the platform's own converter: glibc's iconv on Linux, the system's code page 1251
+// on Windows.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,35 @@
   return wc;
 }
 
+// The byte that code page 1251 leaves without a character.
+constexpr char kUnassignedByte = '\x98';
+
+// The table's UTF-8 form of one byte; nullopt for a byte without a character.
+std::optional<std::string> Utf8FormOf(unsigned char byte) {
+  const Cp1251::Utf8Form& form = Cp1251::kUtf8Forms[byte];
+  if (form.length == 0) return std::nullopt;
+  if (form.length > sizeof(form.bytes)) {
+    ADD_FAILURE() << "byte " << unsigned{byte} << " has a form of length " << unsigned{form.length};
+    return std::nullopt;
+  }
+  return std::string(form.bytes, form.length);
+}
+
+// Every byte that has a character, in order, as one text.
+std::string AssignedBytes() {
+  std::string text;
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (Cp1251::ToCodePoint(byte)) text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
 #ifdef _WIN32
 
 // The system's code page 1251 leaves no byte unassigned: 0x98 round-trips as U+0098, a C1
-// control. The plug-in treats 0x98 as unassigned, so a path never narrows to it.
+// control. The plug-in treats 0x98 as unassigned, so a path never narrows to it and it has no
+// UTF-8 form.
 constexpr unsigned kSystemOnlyByte = 0x98;
 
 std::optional<char32_t> SystemCodePoint(unsigned char byte) {
@@ -79,6 +105,22 @@
   return static_cast<unsigned char>(narrow[0]);
 }
 
+// A code page 1251 text as the system's UTF-8, by way of UTF-16.
+std::optional<std::string> SystemUtf8(const std::string& cp1251) {
+  const int size = static_cast<int>(cp1251.size());
+  std::wstring wide(cp1251.size(), L'\0');
+  const int units =
+      MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, cp1251.data(), size, wide.data(), size);
+  if (units != size) return std::nullopt;
+  // A UTF-16 unit takes at most three bytes.
+  std::string utf8(3 * cp1251.size(), '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (n == 0) return std::nullopt;
+  utf8.resize(static_cast<std::size_t>(n));
+  return utf8;
+}
+
 #else
 
 // None: glibc leaves 0x98 unassigned too, so no byte or code point matches this.
@@ -91,7 +133,8 @@
     ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
     return std::nullopt;
   }
-  std::string output(16, '\0');
+  // No character takes more than four bytes in the encodings used here, or less than one.
+  std::string output(4 * input.size(), '\0');
   char* in = input.data();
   std::size_t in_left = input.size();
   char* out = output.data();
@@ -127,6 +170,11 @@
   if (!narrow) return std::nullopt;
   EXPECT_EQ(narrow->size(), 1u) << "U+" << std::hex << unsigned{code_point};
   return static_cast<unsigned char>((*narrow)[0]);
+}
+
+// A code page 1251 text as the system's UTF-8.
+std::optional<std::string> SystemUtf8(const std::string& cp1251) {
+  return Iconv("UTF-8", "CP1251", cp1251);
 }
 
 #endif
@@ -210,4 +258,70 @@
   EXPECT_EQ(facet.length(state, narrow.data(), narrow.data() + 4, 1), 1);
 }
 
+TEST(Cp1251, EveryUtf8FormIsWhatTheSystemMakesOfTheByte) {
+  int formed = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string narrow(1, static_cast<char>(byte));
+    const auto ours = Utf8FormOf(byte);
+
+    // A text of this byte alone becomes the same form, or is refused.
+    std::string appended;
+    EXPECT_EQ(Cp1251::AppendAsUtf8(narrow, appended), ours.has_value())
+        << "byte 0x" << std::hex << b;
+    EXPECT_EQ(appended, ours.value_or("")) << "byte 0x" << std::hex << b;
+
+    if (b == kSystemOnlyByte) {
+      EXPECT_FALSE(ours);
+      continue;
+    }
+    EXPECT_EQ(ours, SystemUtf8(narrow)) << "byte 0x" << std::hex << b;
+    if (ours) ++formed;
+  }
+  EXPECT_EQ(formed, 255);  // only 0x98 has no form
+}
+
+TEST(Cp1251, Utf8FormsTakeOneToThreeBytes) {
+  EXPECT_EQ(Utf8FormOf(0x00), std::string(1, '\0'));  // a form of one byte, not a missing one
+  EXPECT_EQ(Utf8FormOf(0x41), std::string("A"));
+  EXPECT_EQ(Utf8FormOf(0xC0), std::string("\xD0\x90"));      // U+0410
+  EXPECT_EQ(Utf8FormOf(0x88), std::string("\xE2\x82\xAC"));  // U+20AC, the euro sign
+}
+
+TEST(Cp1251, AppendAsUtf8AddsTheWholeTextAfterWhatIsThere) {
+  const std::string text = AssignedBytes();
+  ASSERT_EQ(text.size(), 255u);
+  const auto expected = SystemUtf8(text);
+  ASSERT_TRUE(expected);
+
+  std::string out = "before/";
+  EXPECT_TRUE(Cp1251::AppendAsUtf8(text, out));
+  EXPECT_EQ(out, "before/" + *expected);
+
+  // A second text goes after the first.
+  EXPECT_TRUE(Cp1251::AppendAsUtf8("\xC0\xC1", out));
+  EXPECT_EQ(out, "before/" + *expected + "\xD0\x90\xD0\x91");
+
+  // An empty text converts, to nothing.
+  const std::string before = out;
+  EXPECT_TRUE(Cp1251::AppendAsUtf8("", out));
+  EXPECT_EQ(out, before);
+}
+
+TEST(Cp1251, AppendAsUtf8LeavesTheOutputAsItWasWhenAByteHasNoCharacter) {
+  const std::string text = "A\xC0\x88";  // forms of one, two and three bytes
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string broken = text;
+    broken.insert(at, 1, kUnassignedByte);
+    std::string out = "before/";
+    EXPECT_FALSE(Cp1251::AppendAsUtf8(broken, out)) << "0x98 at " << at;
+    EXPECT_EQ(out, "before/") << "0x98 at " << at;
+  }
+
+  // The same when the failure comes only after a long text.
+  std::string out = "before/";
+  EXPECT_FALSE(Cp1251::AppendAsUtf8(AssignedBytes() + kUnassignedByte, out));
+  EXPECT_EQ(out, "before/");
+}
+
 }  // namespace
